When a translation leaves a file filter's message empty, or fills it only with blanks, the file dialog offers an entry that shows just its pattern, such as " (*.*)", with no description. The short geometry names have the same gap: an untranslated one gives an empty type cell in the results table. An incomplete translation should not make entries unrecognisable. Where such a message has no visible text, the filter should keep the wording it was given, and the geometry should show its English short name. Messages that do have text must appear exactly as they do today.

ShownFilter and ShownGeoShort read the message variables at call time and use whatever they find there. That is right for a complete translation, but neither function distinguishes a translated text from a missing one. The language loader copies the database field straight into the variable that FindResString returns, so an empty field probably ends up as an empty message. SetResString can store an empty text just as well.

In ShownFilter the loop sets text to the variable of the Filter_ message whose English default equals the description. The piece is kept verbatim only if text is null or its content equals the description. An empty variable gives a non-null pointer and does not equal "All files", so same is false and the result is built from the empty text, one blank and the pattern. The English description that the caller supplied is thrown away, although it is the best wording available at that point.

Take the filter "All files (*.*)|*.*" with Filter_AllFiles empty. The present lines return " (*.*)|*.*", and a message of two blanks only makes the leading gap longer. With the new lines the lookup reports no usable text, same becomes true, and the captured piece is copied, so the result is "All files (*.*)|*.*". If Filter_AllFiles is "Alle Dateien", both versions return "Alle Dateien (*.*)|*.*".

ShownGeoShort has the same weakness in its last line. For an index inside names it returns *names[geo] unconditionally, so an empty GeoShort_Point gives an empty string for that geometry. The results table uses this function for its type cell, and a blank cell there does not tell the reader which geometry was calculated. Parameter::SGeoShort already holds the English short names by the same index, and the function already reads it for indices beyond names, so it is the natural fallback. With the new lines an empty GeoShort_Point gives the English entry at that index.

I want one definition of "not translated" for both functions, so I add a small HasText helper that trims the message and checks whether anything remains. A plain isEmpty would miss a cell that contains a single blank, which looks the same on the screen. The trimming serves the test only: a message that has visible text is still returned with its own leading and trailing blanks, because those may be intended.

The search for the filter message moves out of the loop body into its own function, FilterText, which returns null both for an unknown description and for a message without text. ShownFilter then needs no second condition, because its existing null check already means "keep the matched piece". I keep the form of the present search, in which a later table entry with the same English text wins over an earlier one, so the choice of message cannot change. For a filter I prefer the caller's piece to the English default from the table. The two can differ only in letter case, and the verbatim piece also keeps the caller's spacing, as it already does for equal descriptions.

The alternative is to reject empty texts when they are assigned, or to replace them with the English default in SetResString. That would not cover the loader, which writes through the pointer from FindResString, and it would change what SetResString stores for messages that have nothing to do with filters or geometries. Some messages may be left empty on purpose, and this file has no way to tell. Deciding at the point of display keeps the variables exactly as they were assigned and affects only the two functions whose blank output is clearly useless.

The range check in ShownGeoShort stays in front of every array access, so -1 and 9 still give an empty QString before any array is read. Indices that pass the check but lie beyond names still return the SGeoShort entry as it stands, without a HasText test, because there is no message to fall back from. One side effect is welcome: if either function is called before any texts have been assigned, it now gives English wording instead of blanks. The comment at the head of the file should state the fallback, since it describes how these two functions use the variables.

A test should set Filter_AllFiles to an empty text and then to blanks, and expect "All files (*.*)|*.*" back unchanged both times. A filter with two kinds, of which only one is translated, should show the translated text for one and the given wording for the other. For geometries, clearing GeoShort_Point should give Parameter::SGeoShort at gePoint, and setting it to "Punktkraft" should give that text again. The test should also check that the variable itself is still empty after the call, because the fallback must not write to it.

@@ -2,7 +2,9 @@
  * Holds the program's message texts as global strings and finds them by name. A lookup table maps
  * each name to its variable, so a text assigned through SetResString is seen at once by the two
  * functions that put file filters and geometry names into the current language. Both read the
- * variables at call time and keep no copy.
+ * variables at call time and keep no copy. Where a variable holds no visible text, a filter keeps
+ * the wording it was given and a geometry takes its English name, so a gap in a translation leaves
+ * no nameless entry in a dialog or table.
  */
 #include "RessourceStringUnit.h"
 
@@ -19,6 +21,16 @@
 #define TENSORIA_RESSTRING_DEFINE(name, ...) QString name;
 TENSORIA_RESSTRINGS(TENSORIA_RESSTRING_DEFINE)
 #undef TENSORIA_RESSTRING_DEFINE
+
+namespace {
+
+// A message that is empty or made of blanks only counts as not translated.
+bool HasText(const QString& message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString* FindResString(QStringView name)
 {
@@ -41,6 +53,22 @@
     return true;
 }
 
+namespace {
+
+// The Filter_ message whose English text is `description` (in any case); null when there is none
+// or when it is not translated.
+const QString* FilterText(const QString& description)
+{
+    const QString* text = nullptr;
+    for (const ResStringEntry& e : ResStringTable())
+        if (QLatin1String(e.name).startsWith(QLatin1String("Filter_")) &&
+            description.compare(QString::fromUtf16(e.defaultText), Qt::CaseInsensitive) == 0)
+            text = e.variable;
+    return text && HasText(*text) ? text : nullptr;
+}
+
+}  // namespace
+
 QString ShownFilter(const QString& filter)
 {
     // The description of a kind ends where its first pattern in brackets begins.
@@ -52,14 +80,10 @@
     for (auto it = kind.globalMatch(filter); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString description = m.captured(1).trimmed();
-        const QString* text = nullptr;
-        for (const ResStringEntry& e : ResStringTable())
-            if (QLatin1String(e.name).startsWith(QLatin1String("Filter_")) &&
-                description.compare(QString::fromUtf16(e.defaultText), Qt::CaseInsensitive) == 0)
-                text = e.variable;
+        const QString* text = FilterText(description);
         shown += filter.mid(at, m.capturedStart() - at);
-        // An unknown or equal description keeps the matched piece verbatim, with its own case and
-        // spacing.
+        // An unknown, untranslated or equal description keeps the matched piece verbatim, with its
+        // own case and spacing.
         const bool same = !text || text->compare(description, Qt::CaseInsensitive) == 0;
         shown += same ? m.captured() : *text + u' ' + m.captured(2);
         at = m.capturedEnd();
@@ -73,7 +97,10 @@
                                     &GeoShort_PCrack, &GeoShort_Point, &GeoShort_Cantilever};
     // Checked before the cast, which would turn a negative value into a huge index.
     if (geo < 0 || geo >= long(Parameter::SGeoShort.size())) return {};
-    return geo < long(std::size(names)) ? *names[geo] : Parameter::SGeoShort[std::size_t(geo)];
+    const QString& english = Parameter::SGeoShort[std::size_t(geo)];
+    if (geo >= long(std::size(names))) return english;
+    // An untranslated geometry shows its English name rather than an empty type cell.
+    return HasText(*names[geo]) ? *names[geo] : english;
 }
 
 }  // namespace RessourceStringUnit
